When more than one window of the same class is open, for example two invoice windows, findvisiblewindow returns whichever Qt happens to list first. Qt promises no order for that list, so the caller may get a window lying behind the one the user worked in last. It should return the visible window of that class that was activated most recently. If none of them has been activated since tracking began, it should return the one shown most recently. Windows that the tracking knows nothing about must still be found, after the others. What counts as the frontmost window must not change.

findvisiblewindow walks QApplication::topLevelWidgets() and returns the first widget that is visible and matches the class or object name. With one window of a class open, that is exactly right. With two, the answer depends on the order of the list, and Qt's documentation promises none. The function therefore has no idea which of the two the user was last looking at.

The knowledge is already in this file. ActivationTracker sees each WindowActivate event and keeps activationOrder() with the latest window at the head, and frontwidget() falls back on that list when no window is active. So one lookup respects recency and the other ignores it. The fix is to let findvisiblewindow consult the same record instead of inventing a second notion of order.

Activation alone does not settle every case, though. The existing comment already describes a situation where no window manager hands activation back, and there a window can probably be shown without being activated at all. Two such windows would both be missing from the activation list, and the choice would again be arbitrary. I therefore want the tracker to note Show events as well, and to rank windows that were only shown behind those that were activated, the latest shown first.

The tempting shortcut is to put shown windows into the one existing list. That would change frontwidget(), because its loop would then return a window that was never activated where it returns nullptr today. The header defines that fallback as the window activated last that is still visible, and menu enabling depends on the result through frontwindow(). So I keep two lists in a small WindowOrder struct, activated and shown, and frontwidget() reads only the first one. Its loop is otherwise the same, and the activated list is maintained by the same rule as before.

The transitions between the lists need care. Activation removes the window from shown and moves it to the head of activated, so a window is never in both. A Show event for a window that is already in activated does nothing, because hiding and showing a window again must not disturb its activation rank; frontwidget() gives it that rank today. A Show event for any other window moves it to the head of shown. Both operations also purge null QPointers from the lists they filter, as the present removeIf does, so deleted windows do not pile up there. The filter keeps its isWindow() and ispopup() checks, which means child widgets, menus and tool tips stay out of both lists.

For the lookup I add windowsFrontToBack(). It starts from topLevelWidgets(), takes out the recorded windows in the order activated, then shown, and appends whatever remains. Starting from Qt's list matters for two reasons. A recorded widget that has since been reparented into another window is not top-level any more, so removeOne fails for it and it is skipped, just as it is absent from the search today. And windows without a record, such as popups or windows shown before the tracker was installed, are still found at the end. An ordering built from the record alone would lose them, and any code that uses findvisiblewindow without calling trackwindowactivation() would find nothing.

Take two visible InvoiceWindow objects, A and B, where A is activated first and B second. The present loop returns A if topLevelWidgets() happens to list A before B, although B is the one used last. With the new order, activated holds B, then A, so the function returns B whatever Qt's list looks like. If B is then closed and thereby hidden, it fails isVisible() and the function returns A. If the user activates A again while both are open, A moves to the head and is the answer.

Now take two ReportsWindow objects, C and D, shown in that order and never activated. The present loop again returns either one. The new shown list holds D, then C, so the result is D. If C is activated afterwards, it moves to activated and ranks ahead of D. With no window active and no modal dialog open, frontwidget() still returns nullptr before that activation if no other activated window is visible, because it does not look at shown.

Callers do not have to change. The signature stays, and when exactly one visible window matches, the result is the same widget as before, since the visibility and isA conditions are untouched and the candidates are the same set. The tests that close the window they find and then ask for the kind again also keep working, because a second match is still found once the first is hidden.

A test should create two stand-in windows with the same object name, send WindowActivate to each in turn and expect the later one, then hide it and expect the other. A second case should show two windows without activation and expect the later one, and should also check that this does not make frontwidget() return a window that was only shown. The offscreen platform may activate windows by itself on show, so that second case probably needs WA_ShowWithoutActivating, and this still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,28 +15,68 @@
 
 namespace {
 
-// The windows in the order they were last activated, the latest first: when
-// no window is active (a dialog has just closed and no window manager gave
-// the activation back), the latest of them still shown is the one in front.
-QList<QPointer<QWidget>>& activationOrder() {
-  static QList<QPointer<QWidget>> order;
+// The windows from front to back, as far as their events tell.  The activated
+// ones come first, the latest activated at the head: when no window is active
+// (a dialog has just closed and no window manager gave the activation back),
+// the latest of them still shown is the one in front.  The windows shown but
+// not activated yet follow, the latest shown at the head.
+struct WindowOrder {
+  QList<QPointer<QWidget>> activated;
+  QList<QPointer<QWidget>> shown;
+
+  void noteActivated(QWidget* w) {
+    takeOut(shown, w);
+    takeOut(activated, w);
+    activated.prepend(w);
+  }
+
+  // A window activated before keeps its place when it is shown again.
+  void noteShown(QWidget* w) {
+    if (activated.contains(w)) return;
+    takeOut(shown, w);
+    shown.prepend(w);
+  }
+
+ private:
+  // Takes a window out of a list, and with it the windows deleted since.
+  static void takeOut(QList<QPointer<QWidget>>& list, QWidget* w) {
+    list.removeIf([w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
+  }
+};
+
+WindowOrder& windowOrder() {
+  static WindowOrder order;
   return order;
 }
 
 class ActivationTracker final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if ((activated || event->type() == QEvent::Show) && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       if (w->isWindow() && !ispopup(w)) {
-        QList<QPointer<QWidget>>& order = activationOrder();
-        order.removeIf([w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
-        order.prepend(w);
+        if (activated)
+          windowOrder().noteActivated(w);
+        else
+          windowOrder().noteShown(w);
       }
     }
     return false;
   }
 };
+
+// The top-level windows from front to back.  Those without a record (popups,
+// and windows shown before the tracking began) come last, as Qt lists them.
+QList<QWidget*> windowsFrontToBack() {
+  QList<QWidget*> rest = QApplication::topLevelWidgets();
+  QList<QWidget*> sorted;
+  const WindowOrder& order = windowOrder();
+  for (const auto* list : {&order.activated, &order.shown})
+    for (const QPointer<QWidget>& w : *list)
+      if (w && rest.removeOne(w.data())) sorted.append(w.data());
+  return sorted + rest;
+}
 
 bool isA(const QWidget* w, const char* className) {
   return w->inherits(className) || w->objectName() == QLatin1String(className);
@@ -53,7 +94,7 @@
   // hidden while active is no longer in front.
   if (QWidget* active = QApplication::activeWindow(); active && !ispopup(active) && active->isVisible())
     return active->window();
-  for (const QPointer<QWidget>& w : activationOrder())
+  for (const QPointer<QWidget>& w : windowOrder().activated)
     if (w && w->isVisible()) return w;
   return nullptr;
 }
@@ -77,7 +118,7 @@
 FrontWindow frontwindow() { return classifywindow(frontwidget()); }
 
 QWidget* findvisiblewindow(const char* className) {
-  for (QWidget* w : QApplication::topLevelWidgets())
+  for (QWidget* w : windowsFrontToBack())
     if (w->isVisible() && isA(w, className)) return w;
   return nullptr;
 }
